Two lifetime tests in the handle suite can pass without exercising what they are named for. In FreeWaitsForTheCallsInProgressOnOtherThreads, the calling thread may have finished before the free starts. In ACallInAThreadsExitKeepsItsLeaseAgainstOtherThreads, the late call may be released before the free has begun. That second test also brings down the whole test program, instead of failing, when the late call never gets its lease. Each test should pass only when the free really met the other thread's work, and a missing lease should be an ordinary test failure. Otherwise a regression in the waiting could go unnoticed.

Both tests are about a free that meets work on another thread, so the overlap between the two threads is the thing to establish. At present each test arranges conditions in which an overlap is likely and then checks results that also hold without one. I want the overlap to be something the test observes.

In the first test the caller makes at most 2000 calls to kestrelapi_get_available_samples and sets started after each one. The main thread yields until started is true and then frees the handle. Nothing ties the end of the caller's loop to the free. If the main thread loses its core for long enough, all 2000 calls return OHWAPI_OK, the caller ends, and the free runs against an idle handle. It returns OHWAPI_OK, the join succeeds, and the round passes.

The opposite fault is hidden too. A refusal makes the caller break, whichever call it happens on. If the very first call on a live handle came back with OHWAPI_INVALID_ARGUMENT, started would still be set, the loop would end quietly, and the round could pass without one completed call. So I need two facts from the caller: how many calls completed, and which code ended the loop.

The simplest sound design is to let the caller run until a call returns something other than OHWAPI_OK. Since the caller does not stop by itself in normal conditions, the free always meets a thread that is still making calls. After the join I expect completed to be above zero and last to be OHWAPI_INVALID_ARGUMENT. This keeps the present rule that a call either succeeds or is refused, because any other code also ends the loop and then fails the comparison with last.

Raising 2000 to a larger count would only make the gap rarer, so I reject that. An endless loop has its own problem: if a broken library went on accepting the handle after the free, the test would never finish. A ten second deadline bounds it, and in that case last is still OHWAPI_OK and the check fails. The loop must test its condition after the call, because started has to be set at least once or the main thread would yield for ever. The two plain variables are written by the caller only and read after the join, so they need no atomics.

With concrete values, suppose the main thread resumes only after the caller has had time for 5000 calls. Under the present lines the caller stops at 2000 and the free overlaps nothing, yet the round passes. Under the new lines the caller is still looping when the free starts, completed is at least 5000, and the call that finds the handle gone leaves OHWAPI_INVALID_ARGUMENT in last.

The second test has a similar gap in its freer thread. The main thread starts it and sleeps in steps of one millisecond, up to 300 times, while freed is false. Then it sets release. If freer has not been scheduled by then, freed is false for the wrong reason. The late call finishes, free_was_early is false, and the test passes although the free never had to wait.

A flag set by freer just before its kestrelapi_free call would narrow this but not close it, since the thread can be suspended between the flag and the call. The library offers a better signal. As its interface describes it, a free takes the handle out of the table first and then waits for the leases, and a lookup compares the address only. So once kestrelapi_get_ready_flag refuses h, the free is under way, and asking is safe even if the handle has already been deleted. I poll for that refusal and only then begin the existing wait of up to 300 steps.

Take a freer thread that gets its first turn after 350 ms. Under the present lines release is set at roughly 300 ms, freed is false, and the test passes with no overlap. Under the new lines the polling continues past 350 ms until the refusal appears, and the 300 steps follow. A free that ignored the lease would then set freed within that window and free_was_early would come out true. A free that waits correctly leaves it false.

The polling needs a limit as well. I use 3000 steps of one millisecond, because the late call keeps its lease for about five seconds at most without a release, and the further 300 steps should fit inside that. If no refusal arrives in time, the test must still set release and join both threads, so I only record free_begun during the wait and check it beside free_was_early at the end. Each poll takes a lease only for the length of its own call, so it cannot hold the free back.

The remaining fault is ASSERT_TRUE(in_late_call). When it fails it returns from the test body while ending is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation would therefore end the whole program and lose the results of the tests after it. On that path I set release first, in case the late call gets its lease just after the wait ran out, then join ending, free both handles and report the failure with FAIL. The condition is as strict as before, and only its consequences change.

What the tests should pin down afterwards is this: at least one call completed before the free, the caller was stopped by a refusal, and the free had begun before the late call was let go. All three follow from the documented behaviour of a free, so they should hold with the library as it stands. The new deadline uses std::chrono::steady_clock, so I also include chrono directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -288,23 +289,31 @@
         kestrelapi_handle h = nullptr;
         ASSERT_EQ(kestrelapi_create_new_handle(&h, kestrel_two), OHWAPI_OK);
         std::atomic<bool> started{false};
-        // The caller makes up to 2000 calls. `started` is set only after the first call returns,
-        // so the free below begins once a call has run.
+        // Written by the caller only, and read here after its join.
+        int completed = 0;
+        ohwapi_err_code_t last = OHWAPI_OK;
+        // The caller makes calls until one is refused, so the free below always meets a thread
+        // that is still calling. `started` is set only after the first call returns, so the free
+        // begins once a call has run. The deadline ends the loop if no refusal ever comes.
         std::thread caller([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             int64_t total = 0, post = 0;
-            for (int i = 0; i < 2000; ++i) {
-                const auto rc = kestrelapi_get_available_samples(h, &total, &post);
+            // The condition comes last: `started` must be set at least once.
+            do {
+                last = kestrelapi_get_available_samples(h, &total, &post);
+                if (last == OHWAPI_OK) ++completed;
                 started = true;
-                // A refusal means the free has taken the handle; the caller stops there.
-                if (rc == OHWAPI_INVALID_ARGUMENT) break;
-                EXPECT_EQ(rc, OHWAPI_OK);
-            }
+            } while (last == OHWAPI_OK && std::chrono::steady_clock::now() < deadline);
         });
         while (!started)
             std::this_thread::yield();
         // The free must succeed even while the caller may be inside a call.
         EXPECT_EQ(kestrelapi_free(h), OHWAPI_OK);
         caller.join();
+        // The handle was live for the first call, and a refusal is what stopped the caller: any
+        // other code, or a handle still accepted after the free, fails here.
+        EXPECT_GT(completed, 0);
+        EXPECT_EQ(last, OHWAPI_INVALID_ARGUMENT);
     }
 }
 
@@ -344,7 +353,15 @@
     // Waits up to 10 s for the late call to hold its lease.
     for (int i = 0; i < 10000 && !in_late_call; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(in_late_call);
+    if (!in_late_call) {
+        // Leaving with `ending` unjoined would terminate the whole test program. The release
+        // comes first, in case the late call gets its lease only now.
+        release = true;
+        ending.join();
+        EXPECT_EQ(kestrelapi_free(h), OHWAPI_OK);
+        EXPECT_EQ(kestrelapi_free(other), OHWAPI_OK);
+        FAIL() << "the late call did not get its lease in time";
+    }
     // A thread's first calls, while the ending thread's call runs.
     std::thread newcomer([&] {
         bool f = false;
@@ -359,7 +376,15 @@
         EXPECT_EQ(kestrelapi_free(h), OHWAPI_OK);
         freed = true;
     });
-    // A free that does not wait for the late call returns well within this.
+    // A free takes the handle out of the table before it waits, so a refusal of `h` shows that
+    // the free has begun. Waits up to 3 s for it, less than the late call holds its lease.
+    bool free_begun = false;
+    for (int i = 0; i < 3000 && !free_begun; ++i) {
+        bool f = false;
+        free_begun = kestrelapi_get_ready_flag(h, &f) == OHWAPI_INVALID_ARGUMENT;
+        if (!free_begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Once begun, a free that does not wait for the late call returns well within this.
     for (int i = 0; i < 300 && !freed; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Releasing after up to 300 ms lets the late call finish; free_was_early stays false only if
@@ -367,6 +392,8 @@
     release = true;
     ending.join();
     freer.join();
+    // Without a free under way before the release, free_was_early would say nothing.
+    EXPECT_TRUE(free_begun);
     EXPECT_FALSE(free_was_early);
     // `other` was never freed, so this free succeeds.
     EXPECT_EQ(kestrelapi_free(other), OHWAPI_OK);
